In "Auto-Focus Settings", a number typed into Left, Right, Bottom or Top counts only if that side's own arrow is pressed next. OK stores the old region without a word, and pressing another side's arrow puts the old number back into the field. Typed sides should count as the region: the rectangle on the main image follows them, another side's arrow leaves them in place, and OK stores them in order. They obey the arrows' limit, and an emptied field counts as 0. Sides that nobody retypes keep their stored values, even values beyond that limit.

The four side fields look like ordinary edit boxes, but the working copy gAf.sides hardly listens to them. In OnSpin, the only field that is read is the one beside the pressed arrow, through FlowDialog_Number. The OK branch converts the search range from its text, calls ProgTbxStep_NormalizeAutoFocusRoi and ends the dialog with 1. It never looks at the side fields, so whatever stands in them is dropped.

The arrow path makes this worse. After changing one side, OnSpin calls ShowSides, and ShowSides writes all four fields from gAf.sides. Suppose the region is left 10, right 200, bottom 20, top 150 on an image and camera of 640 by 480. I type 80 into Left and press the up arrow of Top. Today top becomes 151 and the Left field jumps back to 10. If I type 80 and press OK instead, left is still 10 when the dialog ends.

The obvious small remedy is to read all four fields on OK and clamp them as the arrow does. That would damage regions nobody touched. ProgTbxStep_LargestRoiCoordinate depends on the image and camera of the moment, and its answer can be as low as 0 when there is no image. Opening the dialog just to change the search range would then squash a stored region. So I need to distinguish a typed number from one the dialog itself put there.

I do that by remembering, per side, the number its field held when the dialog last wrote or read it. TakeTypedSides compares each field with that number and skips the side when they agree. A stored right side of 900 on a 640 wide image is shown as 900, read as 900 and left alone. A 900 that replaces a shown 200 is a different number, so it is taken and limited to 639, the same result the comment in OnSpin gives for the arrow.

ShowSides is the place to record these numbers, because it is what fills the fields. It reads each field back after writing it, instead of copying gAf.sides. FlowDialog_Number accepts only leading digits, so a negative stored value would probably be read as 0. Recording what the reader returns keeps such a field from looking typed when no one has touched it.

The rectangle should follow the typing, since the purpose of the preview is to judge the region before accepting it. The fields' notifications arrive in OnCommand with the control id in the low word, so the four side ids get a branch there. It doesn't need to know which notification it received: if no number has changed, TakeTypedSides returns false and the image isn't refreshed. That also means gaining or losing the focus costs only a short comparison.

Writing the fields from code can raise the same notifications, which is the main trap. In the middle of ShowSides a field may already hold a new number while its remembered one is still old, and it would be mistaken for typing and clamped. The flag fieldsReady covers this. It is false while ShowSides writes and true once all four fields are recorded. It also starts out false and is cleared on kWmDestroy, so notifications raised while a dialog is being built or torn down change nothing.

OK still reads the fields itself before putting the sides in order. The notifications will probably have delivered everything by then, but OK is the last chance to honour what the user sees, and the extra reading is harmless. The order matters: the typed sides must be in gAf.sides before ProgTbxStep_NormalizeAutoFocusRoi runs. With left at 100, a Right of 50 ends as left 50 and right 100. A late focus notification after that can't undo the swap, because the fields still hold the numbers already remembered.

In OnSpin the raw number of the arrow's own field stays the starting point. If I started from the limited side instead, a typed 900 with a down arrow would give 638 rather than today's 639. So the raw reading remains as it is, and the taking of typed sides goes beside it for the benefit of the other three. In the earlier example, left is now 80 and top is 151, and both fields show those numbers afterwards.

An emptied field needs a decision. The arrow already treats one as 0, because FlowDialog_Number returns 0 when there are no digits. Keeping the previous side would sound kinder, but with the preview following each keystroke, deleting 150 passes through 15 and 1, so the side kept would be 1. Zero is predictable and agrees with the arrow. I also don't rewrite a field while it is being typed in, even when its number is beyond the limit, because that would fight the user's typing. The preview and the stored value use the limited number.

While a region is being typed, right can briefly be smaller than left, for example when 300 is entered digit by digit. I don't put the sides in order at that point, since swapping them would make the next digit land on the wrong side. Ordering therefore stays with OK. The stored fields, the result of the dialog and the function signatures do not change, so the Motion Control dialog that opens this one for an axis needs no change.

Tests should pin down a few cases. Typing 80 into Left and pressing OK stores 80, and typing it before an arrow on Top keeps it. A typed 900 on a 640 wide image stores 639, and reversed sides are stored in order. An emptied field stores 0. The most important one is the untouched case: opening the dialog with no image, changing only the search range and pressing OK must leave the four stored sides exactly as they were.

@@ -1,7 +1,8 @@
 // "Auto-Focus Settings" of one axis of a Motion Control step: the search
 // range, the region whose sharpness is judged (shown on the main image while
-// the dialog is open, drawn there with two clicks after "Set") and the
-// display refresh. The dialog edits a working copy that OK writes back.
+// the dialog is open, drawn there with two clicks after "Set" or typed side by
+// side into the fields) and the display refresh. The dialog edits a working
+// copy that OK writes back.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,12 @@
   int axis = 0;
   float range = 0.01f;    // metres
   int sides[4] = {};      // left, right, bottom, top
+  // The number each side's field held when the dialog last wrote or read it. A field with another
+  // number has been typed in since.
+  int fieldNumbers[4] = {};
+  // False until the fields show the region, and again while ShowSides writes them: what they
+  // report then isn't typing.
+  bool fieldsReady = false;
   int refresh = 0;
   int drawing = 0;        // "Set" was pressed: the next clicks draw the region
   // 0 before the first corner is set, 1 while the opposite corner follows the mouse.
@@ -48,7 +55,31 @@
 float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
 
 void ShowSides(plat::Window* d) {
-  for (int side = kLeft; side <= kTop; ++side) plat::SetDlgItemInt(d, kAfSide + side, gAf.sides[side], true);
+  gAf.fieldsReady = false;
+  for (int side = kLeft; side <= kTop; ++side) {
+    plat::SetDlgItemInt(d, kAfSide + side, gAf.sides[side], true);
+    // Read back rather than copied from the side, so that a value the reader takes differently
+    // (a negative one) doesn't pass for typing later.
+    gAf.fieldNumbers[side] = FlowDialog_Number(d, kAfSide + side);
+  }
+  gAf.fieldsReady = true;
+}
+
+// Takes the typed sides into the region, within the limit the arrows have, and tells whether there
+// was one. A side whose field wasn't typed in keeps its value, even one beyond the present image:
+// a stored 900 stays 900, while a typed 900 becomes 639 on an image 640 wide. An emptied field
+// counts as 0. The fields aren't rewritten here, since the user may still be typing.
+bool TakeTypedSides(plat::Window* d) {
+  if (!gAf.fieldsReady) return false;
+  bool taken = false;
+  for (int side = kLeft; side <= kTop; ++side) {
+    const int number = FlowDialog_Number(d, kAfSide + side);
+    if (number == gAf.fieldNumbers[side]) continue;
+    gAf.fieldNumbers[side] = number;
+    gAf.sides[side] = std::clamp(number, 0, ProgTbxStep_LargestRoiCoordinate(side));
+    taken = true;
+  }
+  return taken;
 }
 
 // The loop counts on the side labels, fields and arrows having ids in one unbroken run. OK, Cancel
@@ -74,8 +105,10 @@
 void OnSpin(plat::Window* d, int spin, int step) {
   const int side = spin - kAfSideSpin;
   if (side < kLeft || side > kTop) return;
-  // A typed value is where the arrow starts from.
+  // A typed value is where the arrow starts from, as it stands in the field and not yet limited.
   const int typed = FlowDialog_Number(d, kAfSide + side);
+  // The other sides may have been typed too, and ShowSides below writes all four fields.
+  TakeTypedSides(d);
   // For an image 640 wide and no narrower camera, 639 is the largest left or right value; an arrow
   // from a typed 900 lands on 639.
   gAf.sides[side] = std::clamp(typed + step, 0, ProgTbxStep_LargestRoiCoordinate(side));
@@ -91,11 +124,22 @@
       EnableSettings(d, false);
       return 1;
     case kAfRefreshDisplay: gAf.refresh = FlowDialog_IsChecked(d, id) ? 1 : 0; return 1;
+    case kAfSide + kLeft:
+    case kAfSide + kRight:
+    case kAfSide + kBottom:
+    case kAfSide + kTop:
+      // Any notification of a side's field will do: without a new number nothing is redrawn. The
+      // sides are put in order only on OK, because a half-typed number may be on the wrong side
+      // of its opposite.
+      if (TakeTypedSides(d)) Display_RefreshImage();
+      return 1;
     case kDialogHelp: App_ShowHelp(d, 0, 0); return 1;
     case plat::kIdOk:
       // Back to metres, the inverse of the multiplication in Open. The record isn't touched until
       // ProgTbxStep_ShowAutoFocusSettings sees the result 1.
       gAf.range = static_cast<float>(plat::AtofC(plat::GetDlgItemText(d, kAfRange).c_str())) / LinearFactor();
+      // Before the sides are put in order, so that typed ones are ordered too.
+      TakeTypedSides(d);
       ProgTbxStep_NormalizeAutoFocusRoi();
       plat::EndDialog(d, 1);
       return 1;
@@ -114,6 +158,8 @@
       // Cleared before the refresh below so that the preview counts as closed and the rectangle
       // leaves the image. The mouse hook also stops on a null dialog.
       gAf.dialog = nullptr;
+      // The fields are going away; what they still report must not reach the region.
+      gAf.fieldsReady = false;
       gAf.drawing = 0;
       ProgTbxStep_ForgetSettingsDialog(d, gAf.memory);
       Display_RefreshImage();
